The state manager's server tests check the exception that a failed call rejects with, but not what subscribers hear about it. A response event raised for a failed call, or a connection-lost event raised for an ordinary HTTP error, would pass unnoticed through the shared failure check. The tests should verify both for the failures that go through that check. They should also verify that the response event and the model updates precede the caller's own handler, that a refresh raises its own event and not GetPlayer's, and that calls succeed again after failed ones.

The fixture's Failure helper is the shared check for calls that should fail. Today it waits with Settle, expects the promise to be rejected and returns the exception. That pins down the caller's side of a failure but says nothing about the other way the API service speaks, which is its events.

Those events matter more than they first seem to. ApiService declares one response event per operation, except that the three sign-ins share one, and the state manager writes the models from them. If a failed call raised its response event before rejecting, the caller would see a correct exception while subscribers treated the call as a success. ApiService documents the opposite: it parses a success body, raises the event, and only then resolves the promise.

The connection-lost event has a similar gap. The test for dropped, refused and timed-out requests counts it in a local variable and expects 3. That proves the event is raised for real losses. It does not prove that a 400, 403 or 500 leaves it alone, and a wrong connection-lost event on an HTTP error would probably put a misleading message in front of the player.

I want the check to live in Failure rather than at the end of each failing test. A comparison repeated in each test body is easy to forget in the next one, while Failure sees both the state before the outcome and the state after it. Every test that already goes through the helper then gains the check without any change to its own body.

For this the fixture needs a record that outlasts a single call. One counter per event would do for absence, but it would not show order. A list of names in the order the events were raised answers both questions, and gtest prints the whole list when it does not match. I call it sequence_ and keep lost_ as a plain counter beside it, since order is irrelevant for lost connections.

Subscribing is the same few words for five events with different reply records, so a small template, Record, takes the event and a name. ApiService already takes its events as Engine::Event<const T&>& in its own templates, so the same deduction works here. The five are sign-in, spin, loot, GetPlayer and RefreshPlayer. The last two deserve separate names because both carry RefreshPlayerResponse: a mix-up between them would compile.

The subscriptions go at the end of SetUp, after WiredState, so the state manager subscribes first and the recorders only observe. The comment above SetUp says that WiredState comes last, which stops being true, so it has to be reworded. The two new members are declared ahead of the service pointers, which means they are destroyed after them and a recorder cannot outlive the list it writes to.

One detail in Failure needs care. Its argument is a promise, so the call has already been made when the helper starts. The snapshot is still taken in time, because the HTTP client settles its promises from Poll and polling happens in Settle. The sequence and the count copied on entry therefore precede the outcome. A token fetch count would not be safe to copy in the same place, since the fetch may well start inside the call, so I compare fetches against totals at the end of a test instead.

Take a spin that the server answers with status 400 after a sign-in. Under the present helper, the test passes as long as the promise is rejected with the expected exception and code, even if SpinResponseEvent had been raised first. Under the new one, sequence_ is {"login"} on entry and has to be {"login"} afterwards, so a stray event would make it {"login", "spin"} and fail the test. lost_ has to stay where it was, because the exception is not a ConnectionLostException.

Now take the dropped reply to "/loot". The exception is a ConnectionLostException, so the helper expects lost_ to grow by exactly 1, while sequence_ stays {"login"}. The local counter and its listener become redundant, and the final check reads the fixture's lost_ and still demands 3 after the three losses. An event raised twice for one loss and not at all for another would satisfy a total alone, but it no longer satisfies the helper.

The same test is the natural place to show that losses do no lasting harm. It has moved the service to a refusing port and then to a socket that never answers, with a time-out of 1. Once the fixture's address and its time-out of 10 are back, a spin has to succeed, sequence_ has to read {"login", "spin"} and lost_ has to remain 3. The sign-in, the three losses and the spin make 5 token fetches, which also shows that no lost call was sent again behind the caller's back.

The order between the event and the caller needs its own test, because Settle returns after both have happened. Done attaches a handler that runs inside the call that settles the promise, so the handler can append its own step to sequence_ and read the models at that moment. For a sign-in followed by a spin, the list must be "login", "login handler", "spin", "spin handler". I compare the spin balance read in the handler with the balance after the call instead of a fixed number, since the result of a spin belongs to the server.

A second new test mixes outcomes: a refresh, a loot answered with 500, and a spin. The expected list is {"login", "refresh", "spin"}. It shows that the refresh raises its own event and not GetPlayer's, that the failed loot leaves no entry, and that the spin after it is handed on as usual. lost_ stays 0, and four calls make 4 token fetches. I arm the fault on "/loot" and not on "/spin", so the test does not depend on how long the server keeps a fault armed.

The plain spin that must succeed appears in two places, so it becomes a fixture helper in the shape of SignIn, with the failure's description attached to the assertion. The ordering test keeps its own call because it needs the promise to attach a handler. The new code uses std::move and std::vector directly, so their headers are included by name. What still has to hold outside these lines is that Add on the service's events accepts a handler as it does on a model value's Updated event, and I take that to be the same event type.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,8 +50,8 @@
 protected:
     // Order matters. The capture comes first so that it covers the whole set-up, the server is
     // started before its base URL is handed out, and the service locator exists before the token
-    // service is registered in it. WiredState comes last because its constructor subscribes to the
-    // finished API service.
+    // service is registered in it. WiredState follows the finished API service because its
+    // constructor subscribes to it. The test's own recorders come last, behind the state manager.
     void SetUp() override {
         capture_ = std::make_unique<::Tovu::Testing::TestLogCapture>();
         TestServer::Server::Options options;
@@ -71,6 +73,13 @@
         // The version that the forced-update test later outbids with a minimum of 9.0.0.
         Engine::Application::set_version("1.0.0");
         wired_ = std::make_unique<Testing::WiredState>(api_);
+        Record(api_->LoginResponseEvent, "login");
+        Record(api_->SpinResponseEvent, "spin");
+        Record(api_->LootResponseEvent, "loot");
+        // These two share one reply record, so only their names tell them apart here.
+        Record(api_->GetPlayerResponseEvent, "player");
+        Record(api_->RefreshPlayerResponseEvent, "refresh");
+        api_->connectionLostEvent->RegisterListener([this] { ++lost_; });
     }
     // Besides cleaning up, checks after each test that the access token appears neither in the
     // captured crash text nor in a captured exception's description.
@@ -120,15 +129,40 @@
         ASSERT_TRUE(Settle(login));
         ASSERT_TRUE(login.IsResolved()) << Engine::DescribeException(API::Testing::FailureOf(login));
     }
-    // Waits for a call that should fail and returns its exception. It uses EXPECT because ASSERT
-    // cannot be used in a function that returns a value.
+    void SpinOnce() {
+        Slot::SpinRequest spin;
+        spin.multiplier = 1;
+        auto spun = api_->Spin(spin);
+        ASSERT_TRUE(Settle(spun));
+        ASSERT_TRUE(spun.IsResolved()) << Engine::DescribeException(API::Testing::FailureOf(spun));
+    }
+    // Waits for a call that should fail and returns its exception. A failed call must raise none of
+    // the recorded response events, and the connection-lost event once if the connection was lost
+    // and not at all otherwise. The state copied on entry precedes the outcome, because requests
+    // complete only while Settle polls. It uses EXPECT because ASSERT cannot be used in a function
+    // that returns a value.
     template <class T>
     std::exception_ptr Failure(const Engine::Promise<T>& p) {
+        const auto sequenceBefore = sequence_;
+        const int lostBefore = lost_;
         EXPECT_TRUE(Settle(p));
         EXPECT_TRUE(p.IsRejected());
-        return API::Testing::FailureOf(p);
+        const std::exception_ptr failure = API::Testing::FailureOf(p);
+        EXPECT_EQ(sequence_, sequenceBefore);
+        EXPECT_EQ(lost_ - lostBefore, Engine::IsException<API::ConnectionLostException>(failure) ? 1 : 0);
+        return failure;
+    }
+    // Adds `name` to the sequence whenever the event is raised.
+    template <class T>
+    void Record(Engine::Event<const T&>& event, std::string name) {
+        event.Add([this, name = std::move(name)](const T&) { sequence_.push_back(name); });
     }
     User::UserModel& user() { return *wired_->state->userModel; }
+
+    // The recorded response events in the order they were raised; a test may add steps of its own.
+    // Declared before the services, so that it outlives the recorders that write to it.
+    std::vector<std::string> sequence_;
+    int lost_ = 0;  // how often the connection-lost event was raised
 
     std::unique_ptr<::Tovu::Testing::TestLogCapture> capture_;
     std::unique_ptr<TestServer::Server> server_;
@@ -253,10 +287,7 @@
 
 TEST_F(StateManagerServerTest, DroppedReplyRefusedConnectionAndTimeOutAreConnectionLost) {
     SignIn();
-    int lost = 0;
-    // Counts the event raised beside the rejected promise; the three failures below must raise it
-    // once each.
-    api_->connectionLostEvent->RegisterListener([&] { ++lost; });
+    // Failure checks that each of the three losses below raises the connection-lost event once.
     Control("/_test/fault", {{"path", "/loot"}, {"drop", true}});
     const auto droppedFailure = Failure(api_->Loot());
     const auto* dropped = Engine::AsException<API::ConnectionLostException>(droppedFailure);
@@ -279,7 +310,56 @@
     const auto timedOutFailure = Failure(api_->GetPlayer());
     const auto* timedOut = Engine::AsException<API::ConnectionLostException>(timedOutFailure);
     ASSERT_NE(timedOut, nullptr);
-    EXPECT_EQ(lost, 3);
+    EXPECT_EQ(lost_, 3);
+
+    // With the fixture's settings back, the next call goes through as if nothing had happened.
+    api_->apiSettings->url = server_->BaseUrl();
+    api_->apiSettings->timeout = 10;
+    SpinOnce();
+    EXPECT_EQ(sequence_, (std::vector<std::string>{"login", "spin"}));
+    EXPECT_EQ(lost_, 3);
+    EXPECT_EQ(auth_->fetches, 5);  // sign-in, three losses, spin: nothing was sent again
+}
+
+// The handlers run inside the call that settles the promise, so they see the models exactly as a
+// caller's continuation does.
+TEST_F(StateManagerServerTest, TheResponseEventAndTheModelsComeBeforeTheCallersHandler) {
+    bool uidKnown = false;
+    auto login = api_->LoginGuestUser({});
+    login.Done([&] {
+        sequence_.push_back("login handler");
+        uidKnown = !user().userStateConfig->value.uid.empty();
+    });
+    ASSERT_TRUE(Settle(login));
+    ASSERT_TRUE(login.IsResolved()) << Engine::DescribeException(API::Testing::FailureOf(login));
+    EXPECT_TRUE(uidKnown);
+
+    int balanceInHandler = -1;
+    Slot::SpinRequest spin;
+    spin.multiplier = 1;
+    auto spun = api_->Spin(spin);
+    spun.Done([&] {
+        sequence_.push_back("spin handler");
+        balanceInHandler = user().spinConfig->value.balance;
+    });
+    ASSERT_TRUE(Settle(spun));
+    ASSERT_TRUE(spun.IsResolved()) << Engine::DescribeException(API::Testing::FailureOf(spun));
+    EXPECT_EQ(balanceInHandler, user().spinConfig->value.balance);
+    EXPECT_EQ(sequence_, (std::vector<std::string>{"login", "login handler", "spin", "spin handler"}));
+}
+
+TEST_F(StateManagerServerTest, AFailedCallBetweenTwoGoodOnesLeavesNoResponseEvent) {
+    SignIn();
+    auto refreshed = api_->RefreshPlayer();
+    ASSERT_TRUE(Settle(refreshed));
+    ASSERT_TRUE(refreshed.IsResolved()) << Engine::DescribeException(API::Testing::FailureOf(refreshed));
+    Control("/_test/fault", {{"path", "/loot"}, {"status", 500}});
+    EXPECT_TRUE(Engine::IsException<API::ApiException>(Failure(api_->Loot())));
+    SpinOnce();
+    // The refresh shows up under its own name and not as "player", and the loot not at all.
+    EXPECT_EQ(sequence_, (std::vector<std::string>{"login", "refresh", "spin"}));
+    EXPECT_EQ(lost_, 0);
+    EXPECT_EQ(auth_->fetches, 4);
 }
 
 }  // namespace
